The daily start of the main program is fixed at 07:00 local time. People who need it earlier, or want it out of the way until the afternoon, cannot change that without a rebuild. Let the environment variable SCHED_START_TIME set another start time, written as HH:mm, from 02:00 to 23:00 inclusive. When it is unset or empty, the start stays at 07:00. When its value is not such a time, 07:00 applies as well, and the scheduler's loop warns once as it begins, so that a typing mistake does not go unnoticed. The nightly reset at 02:00 stays as it is.

The start time exists only as the constant startHour, which is 7.0 / 24.0. The function decide compares timeOfDay with it and sets decision.start once the comparison holds in a cycle that has not started yet. Nothing outside the program can influence that value, so a machine that should start its work at 05:30 or at 14:00 needs its own build. The time of day is a matter of local preference, which makes it a natural setting.

The setting has to reach decide without a new parameter, because main.cpp and the tests use the declared functions as they are. An environment variable fits that limit. The program already uses one to carry the scheduler's state over to its successor after an upgrade. The successor probably inherits the rest of the environment in the same way, in which case the start time survives an upgrade too, but that still has to be checked in main.cpp.

I read the variable whenever decide evaluates the start condition and do not keep the value in a static. One lookup per pass costs next to nothing, since passInterval is 60 seconds. More importantly, a test can set the variable, call decide, change the variable and call decide again within one process. A value frozen at first use would make such cases depend on their order.

The text is parsed by QTime::fromString with the format HH:mm, and dayFraction turns the result into the same unit that timeOfDay uses. The comparison in decide therefore stays a strict one between two fractions of a day. As with 07:00:00 today, the configured minute itself does not count, and the start becomes due just after it. An unset or empty variable gives an invalid QTime, so the default of 7.0 / 24.0 applies and existing callers get the results they get now.

Not every valid time is a sensible start time, and the lower bound follows from the reset. A started cycle ends only when timeOfDay is greater than resetHour on a later day. If 01:00 were accepted, a freshly started scheduler would act at 01:30, but on the following night the old cycle would still be open at 01:30, and the start would wait until after 02:00. The same setting would thus mean two different times. I therefore refuse anything before 02:00. Exactly 02:00 is fine, because the reset and the start conditions then become true in the same pass, and decide checks the reset first.

The upper bound has a different reason. Passes are at least a minute apart, so with a start time of 23:59 one pass can fall just before that minute ends its wait and the next one after midnight. At that point timeOfDay is close to 0, the start condition is false again, and the day has gone by without a start. A limit of 23:00 leaves an hour of passes in which the start can be noticed. A machine that is suspended through that hour still misses the day, but that is the nature of a late start time and not of the polling.

Two inputs show the difference. Take a state that has not started, a clock at 06:00 and SCHED_START_TIME set to 05:30. The time of day is 0.25. The present lines compare it with about 0.2917, so decision.start stays false. With the setting, the limit is about 0.2292, so decision.start becomes true and referenceDay becomes today. With the value 01:00 and the same clock, the setting is refused, the limit is again about 0.2917, and nothing starts, exactly as now.

A refused value should not be silent, because somebody who typed 5.30 would otherwise wait for a start that comes only after 07:00. Warning from decide would repeat the message on every pass. Scheduler::run is the better place: it is entered before the endless loop, so one check there produces one message. It tests the text with the same helper that decide relies on, so the warning and the behaviour cannot disagree. A caller that drives pass directly, as the tests do, gets the fallback without the message.

Two comments need attention. The one above the constants names 07:00:00 as a moment that does not count, and this has to refer to the start time in general. The one inside decide explains why referenceDay is set to today, using a suspend from before 07:00 to a later morning. With a start time of 14:00 the later moment is no morning, so it should speak of the start time instead. The assignment itself stays correct for any accepted time.

Tests should pin the boundaries through decide. With 05:30 set, 05:30:00 must not start and 05:30:01 must. The values 02:00 and 23:00 must be honoured, while 01:59, 23:01 and plain text must behave like 07:00. One case with a started cycle from the day before and the value 02:00 should show the reset and the start in a single decision just after 02:00. The existing cases assume 07:00, so the test program should clear the variable before it runs them.

@@ -1,6 +1,7 @@
 #include "Schedule.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -10,9 +11,15 @@
 
 namespace {
 // Exact fractions of a day; "past" is a strict comparison, so 02:00:00 and
-// 07:00:00 themselves do not count.
+// the start time themselves do not count.
 constexpr double resetHour = 2.0 / 24.0;
-constexpr double startHour = 7.0 / 24.0;
+constexpr double defaultStartHour = 7.0 / 24.0;
+// The latest start time that can be set.  Passes are a minute or more apart,
+// so a start time just before midnight could fall between two of them, and the
+// day would go by without a start.
+constexpr double latestStartHour = 23.0 / 24.0;
+// Sets another start time than 07:00, as "HH:mm" from 02:00 to 23:00.
+constexpr char startTimeVariable[] = "SCHED_START_TIME";
 constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
 } // namespace
 
@@ -34,6 +41,27 @@
     return time.msecsSinceStartOfDay() / msecsPerDay;
 }
 
+namespace {
+// The start time in `text` as a part of the day; none when it is not a time
+// that can be set.
+std::optional<double> startHourFromText(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    const double hour = dayFraction(time);
+    // Before the reset the last cycle is still open: such a start time would
+    // hold for the first day only and mean 02:00 on the days after it.
+    if (hour < resetHour || hour > latestStartHour)
+        return std::nullopt;
+    return hour;
+}
+
+// The start time in force: the one set, or else 07:00.
+double startHour() {
+    return startHourFromText(qEnvironmentVariable(startTimeVariable)).value_or(defaultStartHour);
+}
+} // namespace
+
 State initialState(const QDateTime& now) {
     return State{dayNumber(now.date()), false};
 }
@@ -46,11 +74,11 @@
         decision.state.referenceDay = today;
         decision.state.started = false;
     }
-    if (!decision.state.started && timeOfDay > startHour) {
+    if (!decision.state.started && timeOfDay > startHour()) {
         // The cycle belongs to the day of the start.  Mostly that is the
-        // reference day already; after a suspend from before 07:00 to a later
-        // morning it is not, and keeping the old day would reset and start
-        // again one pass later.
+        // reference day already; after a suspend that lasts from before the
+        // start time until past it on a later day it is not, and keeping the
+        // old day would reset and start again one pass later.
         decision.state.referenceDay = today;
         decision.state.started = true;
         decision.start = true;
@@ -112,6 +140,11 @@
 }
 
 void Scheduler::run() {
+    // Said once here, not on every pass.
+    const QString startTime = qEnvironmentVariable(startTimeVariable);
+    if (!startTime.isEmpty() && !startHourFromText(startTime))
+        qWarning("%s: \"%s\" is not a time from 02:00 to 23:00 written as HH:mm; using 07:00",
+                 startTimeVariable, qUtf8Printable(startTime));
     for (;;)
         pass();
 }
